The column lists behind the thirteen store tables are written by hand. Each entry is a string with a getter and a setter, and a copy-paste slip in an entry still compiles. If two columns of a table use the same getter or setter, one field is silently stored or loaded in place of another. A repeated column name is noticed only when SQLite runs the SQL, and a setter narrower than its getter cuts values on load. Such mistakes should stop the build for every table. Column names that differ only in case count as repeated. Table names, columns, their order and the generated SQL must stay as they are.

Each tableOf specialization hands TableDescriptor a braced list of entries, and each entry is a column name, a getter and a setter of the record class. The compiler checks that the accessors exist, belong to the class and have types that TableDescriptor::column can bind and load, and nothing more. The comment in the UserInfo specialization says as much: a renamed accessor fails to compile, but the name is a plain string. The relation between the entries of one list is not checked at all.

That matters because these lists are written by copying a line and changing three words in it. LevelStoreInfo shows how easily this goes wrong: getLid, getScore and getStars all return int32_t, so any of them can stand in the place of another without a type error. The lists are correct today, but nothing would tell us if the next column were not.

Take the stars entry of LevelStoreInfo and suppose someone leaves getScore in it, next to setStars. Under the present lines this compiles. A record with score 5200 and 3 stars is then written with 5200 in both columns, and reading it back calls setStars with 5200. No exception is thrown, because 5200 is a perfectly good integer for SQLite. With the new lines, the check compares the getter of the score entry with the getter of the stars entry, finds the same member pointer, and the static_assert in that specialization fails.

A repeated name is less dangerous but is found late. Two entries called "score" give a CREATE TABLE statement that SQLite refuses, so the error appears only when the tables are created, which is probably the first start on a fresh database or a test that builds one. SQLite also ignores the case of ASCII letters in column names, so "Score" next to "score" is the same mistake. The comparison therefore has to fold case, or it would accept a list that the database rejects.

The third slip is in the types. TableDescriptor::column deduces the getter's return type and the setter's parameter type independently, and the getter alone decides the conversion on load. If setRid of TimeInfo took an int32_t while getRid still returned an int64_t, everything would compile. A rid of 5000000000 would be stored whole, and on load it would normally arrive as 705032704 because the call narrows it. With the new lines, the entry itself does not compile, since the decayed types of the two accessors must be the same.

All three conditions are known while compiling, so that is where I want to check them. The obstacle is that TableDescriptor holds strings, vectors and std::function objects, so it cannot be a constant in this version of the language. I therefore keep the list itself as a static constexpr tuple of small structs, each with a string_view and the two member pointers, and build the descriptor from that tuple afterwards.

A run-time check, for instance in schema::create, would be shorter. However, it would report a programming mistake on a player's device or in whichever test happens to reach it. It would also be weaker: by that point a descriptor column holds std::function objects, and two of those cannot be compared to see whether they wrap the same getter. The member pointers are comparable only before TableDescriptor::column wraps them.

Another possibility is a macro that derives the name and both accessors from one word. It does not suit these classes: ScoreConfigInfo spells its getter getScId and its setter setScid, while the column is "scid". A macro would need exceptions for such cases, and it would hide the accessor names from a search. Keeping the three explicit parts and checking them against each other leaves the lists as readable as they are now.

Comparing member pointers in a constant expression is allowed as long as they do not point to virtual functions, and the accessors of the record classes are ordinary inline members. Pointers of different types cannot be compared with ==, so sameAccessor has a second overload that answers false for them. That answer is correct, because a getter returning a double and one returning a string cannot be the same function.

The check has a limit that I accept. If someone swaps two complete accessor pairs, so that "score" uses the stars accessors and "stars" uses the score accessors, every name and every pointer still occurs once and the list passes. Only a reader or a test with distinct values can notice that. The comment in the UserInfo specialization must therefore not promise too much: it should say that colliding names are caught, but that a wrong name for a pair of accessors is not.

In the specializations, the alias T now stands for the helper that makes the entries, so the T::column lines keep their text and order. The braces of a std::tuple initializer accept a trailing comma, so the last entry of each list needs no special treatment either. What changes around the lists is the declaration before them, the assertion after them, and the line that builds the descriptor.

The descriptor is still a function-local static that is returned by reference, so it is built once on the first call and callers may go on holding the reference. describe passes the table name through and expands the tuple in order into the same TableDescriptor::column calls as before. The names, column types, column order and key are therefore the same, and so is the SQL generated from them. This is essential, because databases that already exist depend on it.

All thirteen lists have to go through the check, because one that kept the old form would look the same at a glance and have no protection. I compared the present entries with the accessors in the record headers. In each list the names and accessors are distinct, and each getter agrees with its setter, including float for queen and bool for sound and music. The assertions should therefore hold as the lists stand.

A failing static_assert cannot be pinned down by an ordinary test, so I would try the three slips by hand once and watch the build stop. What a test can pin down is that the result is unchanged. The database tests already take their expected tables from schema::tableNames(), and a useful addition would compare the column names of a descriptor such as tableOf<LevelStoreInfo>() with lid, score, stars and updateTime, in that order. A test that stores a different value in each field and then reads each column by its name in plain SQL would also cover the swapped pairs that the compiler cannot see.

@@ -4,9 +4,15 @@
  * it is built once, on the first call, even with several threads, and the returned reference stays
  * valid. create and tableNames both walk one list of classes, All, and take the SQL and the names
  * from these descriptors. A new table therefore needs a specialization here, its declaration in
- * the header and an entry in All.
+ * the header and an entry in All. The column lists are compile-time constants, so a list in which
+ * two columns share a name, a getter or a setter does not compile.
  */
 #include "store/Schema.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "store/UserInfo.h"
 #include "store/LevelStoreInfo.h"
@@ -24,16 +30,80 @@
 #include "store/db/Transaction.h"
 
 namespace db {
+namespace {
+
+// One entry of a column list. Unlike TableDescriptor::Column it can be a compile-time constant.
+template <class R, class G, class S>
+struct Field {
+    std::string_view name;
+    G (R::*get)() const;
+    void (R::*set)(S);
+};
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SQLite ignores the case of ASCII letters in column names, so "Score" and "score" are one column.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Accessors of different types cannot be the same function.
+template <class A>
+constexpr bool sameAccessor(A a, A b) { return a == b; }
+template <class A, class B>
+constexpr bool sameAccessor(A, B) { return false; }
+
+template <class F, class Other>
+constexpr bool clash(const F& a, const Other& b) {
+    return sameName(a.name, b.name) || sameAccessor(a.get, b.get) || sameAccessor(a.set, b.set);
+}
+
+// Compares every entry with all entries after it.
+template <class F>
+constexpr bool shareNothing(const F&) { return true; }
+template <class F, class Next, class... Rest>
+constexpr bool shareNothing(const F& first, const Next& next, const Rest&... rest) {
+    return !clash(first, next) && (!clash(first, rest) && ...) && shareNothing(next, rest...);
+}
+
+// Makes the entries of one class's column list, checks the list and builds the descriptor from it.
+template <class R>
+struct Fields {
+    template <class G, class S>
+    static constexpr Field<R, G, S> column(std::string_view name, G (R::*get)() const, void (R::*set)(S)) {
+        static_assert(std::is_same_v<std::decay_t<G>, std::decay_t<S>>, "getter and setter differ in type");
+        return {name, get, set};
+    }
+
+    template <class List>
+    static constexpr bool distinct(const List& columns) {
+        return std::apply([](const auto&... field) { return shareNothing(field...); }, columns);
+    }
+
+    template <class List>
+    static TableDescriptor<R> describe(const std::string& table, const List& columns) {
+        using D = TableDescriptor<R>;
+        return std::apply([&table](const auto&... field) {
+            return D(table, {D::column(std::string(field.name), field.get, field.set)...});
+        }, columns);
+    }
+};
+
+}  // namespace
 
 // The ten columns are the same fields, in the same order, that PlayerRecordGuard::sealOf hashes. A
 // column added here but not there would be stored without being covered by the seal.
 template <>
 const TableDescriptor<UserInfo>& tableOf<UserInfo>() {
-    using T = TableDescriptor<UserInfo>;
-    // The accessors are member pointers, so a renamed one fails to compile, but the column name is
-    // a plain string the compiler cannot check. Changing a string here does not alter a database
-    // that already exists.
-    static const T table("UserInfo", {
+    using T = Fields<UserInfo>;
+    // A renamed accessor or two colliding column names fail to compile, but the compiler cannot
+    // tell whether a name is the right one for its accessors. Changing a string here does not
+    // alter a database that already exists.
+    static constexpr std::tuple columns{
         T::column("id", &UserInfo::getId, &UserInfo::setId),
         T::column("status", &UserInfo::getStatus, &UserInfo::setStatus),
         T::column("nickname", &UserInfo::getNickname, &UserInfo::setNickname),
@@ -44,7 +114,9 @@
         T::column("money", &UserInfo::getMoney, &UserInfo::setMoney),
         T::column("payTimes", &UserInfo::getPayTimes, &UserInfo::setPayTimes),
         T::column("updateTime", &UserInfo::getUpdateTime, &UserInfo::setUpdateTime),
-    });
+    };
+    static_assert(T::distinct(columns));
+    static const auto table = T::describe("UserInfo", columns);
     return table;
 }
 
@@ -53,21 +125,23 @@
 // LevelInfo.
 template <>
 const TableDescriptor<LevelStoreInfo>& tableOf<LevelStoreInfo>() {
-    using T = TableDescriptor<LevelStoreInfo>;
-    static const T table("LevelStoreInfo", {
+    using T = Fields<LevelStoreInfo>;
+    static constexpr std::tuple columns{
         T::column("lid", &LevelStoreInfo::getLid, &LevelStoreInfo::setLid),
         T::column("score", &LevelStoreInfo::getScore, &LevelStoreInfo::setScore),
         T::column("stars", &LevelStoreInfo::getStars, &LevelStoreInfo::setStars),
         T::column("updateTime", &LevelStoreInfo::getUpdateTime, &LevelStoreInfo::setUpdateTime),
-    });
+    };
+    static_assert(T::distinct(columns));
+    static const auto table = T::describe("LevelStoreInfo", columns);
     return table;
 }
 
 // initKills and initBadges are stored as the text that was set; nothing here parses them.
 template <>
 const TableDescriptor<LevelInfo>& tableOf<LevelInfo>() {
-    using T = TableDescriptor<LevelInfo>;
-    static const T table("LevelInfo", {
+    using T = Fields<LevelInfo>;
+    static constexpr std::tuple columns{
         T::column("lid", &LevelInfo::getLid, &LevelInfo::setLid),
         T::column("type", &LevelInfo::getType, &LevelInfo::setType),
         T::column("time", &LevelInfo::getTime, &LevelInfo::setTime),
@@ -78,7 +152,9 @@
         T::column("initKills", &LevelInfo::getInitKills, &LevelInfo::setInitKills),
         T::column("initBadges", &LevelInfo::getInitBadges, &LevelInfo::setInitBadges),
         T::column("cid", &LevelInfo::getCid, &LevelInfo::setCid),
-    });
+    };
+    static_assert(T::distinct(columns));
+    static const auto table = T::describe("LevelInfo", columns);
     return table;
 }
 
@@ -86,35 +162,41 @@
 // kept.
 template <>
 const TableDescriptor<ProductInfo>& tableOf<ProductInfo>() {
-    using T = TableDescriptor<ProductInfo>;
-    static const T table("ProductInfo", {
+    using T = Fields<ProductInfo>;
+    static constexpr std::tuple columns{
         T::column("pid", &ProductInfo::getPid, &ProductInfo::setPid),
         T::column("type", &ProductInfo::getType, &ProductInfo::setType),
         T::column("price", &ProductInfo::getPrice, &ProductInfo::setPrice),
         T::column("num", &ProductInfo::getNum, &ProductInfo::setNum),
-    });
+    };
+    static_assert(T::distinct(columns));
+    static const auto table = T::describe("ProductInfo", columns);
     return table;
 }
 
 template <>
 const TableDescriptor<BadgeInfo>& tableOf<BadgeInfo>() {
-    using T = TableDescriptor<BadgeInfo>;
-    static const T table("BadgeInfo", {
+    using T = Fields<BadgeInfo>;
+    static constexpr std::tuple columns{
         T::column("bid", &BadgeInfo::getBid, &BadgeInfo::setBid),
         T::column("level", &BadgeInfo::getLevel, &BadgeInfo::setLevel),
         T::column("resource", &BadgeInfo::getResource, &BadgeInfo::setResource),
-    });
+    };
+    static_assert(T::distinct(columns));
+    static const auto table = T::describe("BadgeInfo", columns);
     return table;
 }
 
 template <>
 const TableDescriptor<BadgeStoreInfo>& tableOf<BadgeStoreInfo>() {
-    using T = TableDescriptor<BadgeStoreInfo>;
-    static const T table("BadgeStoreInfo", {
+    using T = Fields<BadgeStoreInfo>;
+    static constexpr std::tuple columns{
         T::column("bid", &BadgeStoreInfo::getBid, &BadgeStoreInfo::setBid),
         T::column("count", &BadgeStoreInfo::getCount, &BadgeStoreInfo::setCount),
         T::column("updateTime", &BadgeStoreInfo::getUpdateTime, &BadgeStoreInfo::setUpdateTime),
-    });
+    };
+    static_assert(T::distinct(columns));
+    static const auto table = T::describe("BadgeStoreInfo", columns);
     return table;
 }
 
@@ -122,24 +204,28 @@
 // rows.
 template <>
 const TableDescriptor<PropStoreInfo>& tableOf<PropStoreInfo>() {
-    using T = TableDescriptor<PropStoreInfo>;
-    static const T table("PropStoreInfo", {
+    using T = Fields<PropStoreInfo>;
+    static constexpr std::tuple columns{
         T::column("goodId", &PropStoreInfo::getGoodId, &PropStoreInfo::setGoodId),
         T::column("countNum", &PropStoreInfo::getCountNum, &PropStoreInfo::setCountNum),
         T::column("status", &PropStoreInfo::getStatus, &PropStoreInfo::setStatus),
         T::column("updateTime", &PropStoreInfo::getUpdateTime, &PropStoreInfo::setUpdateTime),
-    });
+    };
+    static_assert(T::distinct(columns));
+    static const auto table = T::describe("PropStoreInfo", columns);
     return table;
 }
 
 // rid is 64 bits wide like the id of UserInfo, so a role id fits here without being cut.
 template <>
 const TableDescriptor<TimeInfo>& tableOf<TimeInfo>() {
-    using T = TableDescriptor<TimeInfo>;
-    static const T table("TimeInfo", {
+    using T = Fields<TimeInfo>;
+    static constexpr std::tuple columns{
         T::column("rid", &TimeInfo::getRid, &TimeInfo::setRid),
         T::column("updateTime", &TimeInfo::getUpdateTime, &TimeInfo::setUpdateTime),
-    });
+    };
+    static_assert(T::distinct(columns));
+    static const auto table = T::describe("TimeInfo", columns);
     return table;
 }
 
@@ -147,13 +233,15 @@
 // table is written on its own.
 template <>
 const TableDescriptor<PropInfo>& tableOf<PropInfo>() {
-    using T = TableDescriptor<PropInfo>;
-    static const T table("PropInfo", {
+    using T = Fields<PropInfo>;
+    static constexpr std::tuple columns{
         T::column("propId", &PropInfo::getPropId, &PropInfo::setPropId),
         T::column("name", &PropInfo::getName, &PropInfo::setName),
         T::column("propDesc", &PropInfo::getPropDesc, &PropInfo::setPropDesc),
         T::column("price", &PropInfo::getPrice, &PropInfo::setPrice),
-    });
+    };
+    static_assert(T::distinct(columns));
+    static const auto table = T::describe("PropInfo", columns);
     return table;
 }
 
@@ -161,25 +249,29 @@
 // database sees only the string "scid".
 template <>
 const TableDescriptor<ScoreConfigInfo>& tableOf<ScoreConfigInfo>() {
-    using T = TableDescriptor<ScoreConfigInfo>;
-    static const T table("ScoreConfigInfo", {
+    using T = Fields<ScoreConfigInfo>;
+    static constexpr std::tuple columns{
         T::column("scid", &ScoreConfigInfo::getScId, &ScoreConfigInfo::setScid),
         T::column("cfg", &ScoreConfigInfo::getCfg, &ScoreConfigInfo::setCfg),
         T::column("doublehit", &ScoreConfigInfo::getDoublehit, &ScoreConfigInfo::setDoublehit),
         T::column("queen", &ScoreConfigInfo::getQueen, &ScoreConfigInfo::setQueen),
         T::column("doubleTime", &ScoreConfigInfo::getDoubleTime, &ScoreConfigInfo::setDoubleTime),
-    });
+    };
+    static_assert(T::distinct(columns));
+    static const auto table = T::describe("ScoreConfigInfo", columns);
     return table;
 }
 
 template <>
 const TableDescriptor<AudioInfo>& tableOf<AudioInfo>() {
-    using T = TableDescriptor<AudioInfo>;
-    static const T table("AudioInfo", {
+    using T = Fields<AudioInfo>;
+    static constexpr std::tuple columns{
         T::column("aid", &AudioInfo::getAid, &AudioInfo::setAid),
         T::column("sound", &AudioInfo::getSound, &AudioInfo::setSound),
         T::column("music", &AudioInfo::getMusic, &AudioInfo::setMusic),
-    });
+    };
+    static_assert(T::distinct(columns));
+    static const auto table = T::describe("AudioInfo", columns);
     return table;
 }
 
@@ -187,24 +279,28 @@
 // column.
 template <>
 const TableDescriptor<CommonInfo>& tableOf<CommonInfo>() {
-    using T = TableDescriptor<CommonInfo>;
-    static const T table("CommonInfo", {
+    using T = Fields<CommonInfo>;
+    static constexpr std::tuple columns{
         T::column("mkey", &CommonInfo::getMkey, &CommonInfo::setMkey),
         T::column("mvalue", &CommonInfo::getMvalue, &CommonInfo::setMvalue),
-    });
+    };
+    static_assert(T::distinct(columns));
+    static const auto table = T::describe("CommonInfo", columns);
     return table;
 }
 
 // Each row is a single friend, so level and nickName describe that friend and not the player.
 template <>
 const TableDescriptor<FriendList>& tableOf<FriendList>() {
-    using T = TableDescriptor<FriendList>;
-    static const T table("FriendList", {
+    using T = Fields<FriendList>;
+    static constexpr std::tuple columns{
         T::column("uid", &FriendList::getUid, &FriendList::setUid),
         T::column("figureUrl", &FriendList::getFigureUrl, &FriendList::setFigureUrl),
         T::column("level", &FriendList::getLevel, &FriendList::setLevel),
         T::column("nickName", &FriendList::getNickName, &FriendList::setNickName),
-    });
+    };
+    static_assert(T::distinct(columns));
+    static const auto table = T::describe("FriendList", columns);
     return table;
 }
 
